The fake DNS-SD library only knows IPv4. `FakeDnsSetHost` stops reading at the first IPv6 address and silently drops it along with whatever follows, AAAA queries never return a record, and resolved instances never carry an IPv6 address. Real devices on a local network often announce both families, or IPv6 alone, so tests cannot exercise those cases. Let a test give a host IPv4 and IPv6 addresses mixed in one list, and have address queries, resolves and browse announcements answer with them. Hosts that have IPv4 addresses only must behave exactly as they do today.

The fake keeps one `std::vector<IP4_ADDRESS>` per host, and everything it says about addresses comes from that vector. `DnsQuery_W` turns it into A records, the resolve answer copies its first element into `ip4Address`, and a browse announcement appends it as A records behind the PTR record. There is no place to store an IPv6 address, so the limitation starts in the data model and the other sites inherit it.

The parser makes this worse than a plain lack of support. `parseAddresses` runs `sscanf` with a dotted-quad format and breaks out of the loop when it does not get four numbers. An IPv6 address therefore ends the whole list, and the IPv4 addresses after it are lost too. A test author who writes a mixed list gets no failure from `FakeDnsSetHost`, only a host with fewer addresses than expected.

Take `"127.0.0.1,::1"`. Today the first pass stores 127.0.0.1 and skips the comma, then `sscanf` matches nothing on `::1` and the loop ends with one address. Reversed, as `"::1,127.0.0.1"`, the loop breaks at once and the host ends up empty. An A query then returns `DNS_INFO_NO_RECORDS`, and a resolve gives an instance whose `ip4Address` is null.

With the new parser both spellings give the same host: one entry in `ip4` and one in `ip6`, the latter being fifteen zero bytes followed by a 1. An A query returns the first, an AAAA query returns the second, and a resolve fills both pointers. The order between the families is not kept, which loses nothing, because each query type asks for one family and the instance structure has a separate pointer for each. The order within a family does matter, since the resolve takes `front()`, and pushing in reading order preserves it.

I store the two families in a small `Host` struct and not in a second map beside `hosts`. A second map would need its own clearing, lookup and name-error check, and the two could disagree on whether a name exists. With one entry per name, `DnsQuery_W` can still tell an unknown name, which gets `DNS_ERROR_RCODE_NAME_ERROR`, from a known name without records of the requested type, which gets `DNS_INFO_NO_RECORDS`.

I also prefer to extend the text that `FakeDnsSetHost` accepts over exporting a separate IPv6 setter. The signature already takes a comma-separated string, so a test can describe a dual-stack host in one call, and setting a host keeps replacing its whole entry. Tests that pass IPv4 lists need no change, because the IPv4 form is tried first with the same `sscanf` format and the same byte handling.

For the IPv6 text itself, the obvious candidate is the system's own conversion function, `InetPton`. It lives in the Winsock library, and this DLL probably does not link that today. I do not want a test helper to depend on a build change for this, so I write a short parser: hexadecimal groups of at most four digits, separated by colons, with at most one `::`.

The handling of `::` needs the most care. The parser records in `gap` how many groups came before it, and once all groups are read it moves the later ones to the end of the eight. For `1:2::3` the groups are 1, 2 and 3, `gap` is 2 and five groups are missing, so 3 lands in the eighth position. Without `::` there must be exactly eight groups, so the shift is zero and one expression covers both cases. With `::` I allow at most seven groups, since it has to stand for at least one.

An address that is only partly understood must not be stored as something else. In `::ffff:127.0.0.1`, reading hexadecimal groups would take `127` as a group and stop at the dot, which would produce a plausible but wrong address. `parseIp6` therefore accepts an address only if a comma or the end of the text follows it. A dotted tail or a `%` scope makes it return null, and the list ends there, which is how the loop already treats text it cannot read. The comment on the function states both limits.

Blanks deserve a thought as well. `%u` skips leading white space, so `"127.0.0.1, 127.0.0.2"` works today, and someone will write a mixed list in the same way. `parseIp6` skips leading spaces so that the two families do not differ on that point.

On the record side, an announcement now needs A records followed by AAAA records in a single list. A function that returns only the head, as `aRecords` does, would force the caller to walk the list to find its end. I turn it into `appendA`, which takes the link to fill and returns the next one, and add `appendAaaa` with the same shape. The announcement chains the two behind the PTR record, while `DnsQuery_W` starts from a null head and calls just the one that matches the type. If the head is still null afterwards, there was nothing to return, so the empty host and the unsupported type share one check.

Ownership has to follow. The resolve answer allocates `ip6Address` with `malloc`, just as it does `ip4Address`, so `DnsServiceFreeInstance` must free it as well. The instance comes from `calloc`, so the pointer is null when the host has no IPv6 address, and `free` accepts that. AAAA data sits inside the record like A data, so it brings no extra allocation that would have to be released with a record list.

For a host with IPv4 addresses only, `ip6` is empty. The announcement then carries the same PTR and A records, `ip6Address` stays null, and an AAAA query still returns `DNS_INFO_NO_RECORDS`. A withdrawal still sends the PTR record alone, because the `Host` copied into the callback stays empty when `gone` is set. The copy is made while the announcement is queued, as the vector copy is now, so changing a host afterwards does not alter a callback that is already due.

Tests should pin down the mixed list in both orders, checking A and AAAA queries separately, and a host with IPv6 only, where the A query reports no records and the resolve leaves `ip4Address` null. The placement of `::` at the start, in the middle and at the end is worth comparing byte by byte, because an error there would still yield a valid-looking address. How the program under test chooses between the two families is a separate question, which these answers make it possible to check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A stand-in for the DNS-SD functions of Windows' dnsapi.dll: it answers
-// browses, resolves and A-record queries from instances and hosts that the
+// browses, resolves, and A- and AAAA-record queries from instances and hosts that the
 // test sets through the FakeDns* functions, and calls back on a thread of
 // its own, as Windows does. The test can hold that thread before a
 // callback, to cancel or delete while the callback is due. Built a second
@@ -35,6 +35,12 @@
     WORD port = 0;
 };
 
+// The addresses of a host: its A and its AAAA records, each in the order set.
+struct Host {
+    std::vector<IP4_ADDRESS> ip4;
+    std::vector<IP6_ADDRESS> ip6;
+};
+
 struct Browse {
     std::wstring queryName; // "_type._tcp.local"
     PDNS_SERVICE_BROWSE_CALLBACK callback = nullptr;
@@ -63,8 +69,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::wstring, Instance> instances;             // by lower-case full name
-    std::map<std::wstring, std::vector<IP4_ADDRESS>> hosts; // by lower-case name
+    std::map<std::wstring, Instance> instances; // by lower-case full name
+    std::map<std::wstring, Host> hosts;         // by lower-case name
     std::map<ULONG_PTR, Browse> browses;
     std::map<ULONG_PTR, Resolve> resolves;
     ULONG_PTR lastId = 0;
@@ -133,10 +139,10 @@
     return record;
 }
 
-DNS_RECORDW *aRecords(const std::wstring &name, const std::vector<IP4_ADDRESS> &addresses)
-{
-    DNS_RECORDW *first = nullptr;
-    DNS_RECORDW **next = &first;
+// Appends an A record for each address to the list whose last link is
+// `next`; returns the new last link.
+DNS_RECORDW **appendA(DNS_RECORDW **next, const std::wstring &name, const std::vector<IP4_ADDRESS> &addresses)
+{
     for (IP4_ADDRESS address : addresses) {
         DNS_RECORDW *record = newRecord(name, DNS_TYPE_A, 120);
         record->wDataLength = sizeof(DNS_A_DATA);
@@ -144,45 +150,136 @@
         *next = record;
         next = &record->pNext;
     }
-    return first;
+    return next;
+}
+
+// The same with AAAA records.
+DNS_RECORDW **appendAaaa(DNS_RECORDW **next, const std::wstring &name, const std::vector<IP6_ADDRESS> &addresses)
+{
+    for (const IP6_ADDRESS &address : addresses) {
+        DNS_RECORDW *record = newRecord(name, DNS_TYPE_AAAA, 120);
+        record->wDataLength = sizeof(DNS_AAAA_DATA);
+        record->Data.AAAA.Ip6Address = address;
+        *next = record;
+        next = &record->pNext;
+    }
+    return next;
 }
 
 // What a browse hears of one instance: its PTR record (TTL 0 when it
-// goes), and beside it the host's A records, which a browse ignores.
+// goes), and beside it the host's A and AAAA records, which a browse ignores.
 void queueAnnouncement(Fake &fake, ULONG_PTR browseId, const std::wstring &fullName, bool gone)
 {
     const Browse &browse = fake.browses[browseId];
-    std::vector<IP4_ADDRESS> addresses;
+    Host host;
     if (const auto instance = fake.instances.find(lower(fullName)); instance != fake.instances.end() && !gone)
-        addresses = fake.hosts[lower(instance->second.host)];
+        host = fake.hosts[lower(instance->second.host)];
     fake.queue([callback = browse.callback, context = browse.context, queryName = browse.queryName, fullName, gone,
-                addresses] {
+                host] {
         DNS_RECORDW *ptr = newRecord(queryName, DNS_TYPE_PTR, gone ? 0 : 4500);
         ptr->wDataLength = sizeof(DNS_PTR_DATAW);
         ptr->Data.PTR.pNameHost = copy(fullName);
-        ptr->pNext = aRecords(fullName, addresses);
+        DNS_RECORDW **next = appendA(&ptr->pNext, fullName, host.ip4);
+        appendAaaa(next, fullName, host.ip6);
         callback(ERROR_SUCCESS, context, ptr);
     });
 }
 
-std::vector<IP4_ADDRESS> parseAddresses(const char *text)
-{
-    std::vector<IP4_ADDRESS> addresses;
+// Reads the IPv4 address at `p`. Returns what follows it, or null if there is none.
+const char *parseIp4(const char *p, IP4_ADDRESS &address)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    int used = 0;
+    if (sscanf(p, "%u.%u.%u.%u%n", &a, &b, &c, &d, &used) != 4)
+        return nullptr;
+    const BYTE bytes[4] = {BYTE(a), BYTE(b), BYTE(c), BYTE(d)};
+    memcpy(&address, bytes, 4);
+    return p + used;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the IPv6 address at `p`, up to a comma or the end of the text.
+// Returns what follows it, or null if there is none. Takes hexadecimal
+// groups and "::" only: no scope ("%4") and no dotted IPv4 tail.
+const char *parseIp6(const char *p, IP6_ADDRESS &address)
+{
+    while (*p == ' ')
+        ++p;
+    std::vector<WORD> groups;
+    int gap = -1; // how many groups stand before the "::"; -1: there is none
+    if (p[0] == ':' && p[1] == ':') {
+        gap = 0;
+        p += 2;
+    }
+    while (hexDigit(*p) >= 0) {
+        unsigned group = 0;
+        int digits = 0;
+        for (; hexDigit(*p) >= 0; ++p, ++digits)
+            group = group * 16 + unsigned(hexDigit(*p));
+        if (digits > 4)
+            return nullptr;
+        groups.push_back(WORD(group));
+        if (*p != ':')
+            break;
+        if (p[1] == ':') {
+            if (gap >= 0)
+                return nullptr;
+            gap = int(groups.size());
+            p += 2;
+        } else if (hexDigit(p[1]) >= 0) {
+            ++p;
+        } else {
+            return nullptr;
+        }
+    }
+    if (*p && *p != ',')
+        return nullptr;
+    // The "::" stands for at least one group of zeros.
+    if (gap < 0 ? groups.size() != 8 : groups.size() > 7)
+        return nullptr;
+
+    BYTE bytes[16] = {};
+    const size_t missing = 8 - groups.size();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t at = int(i) < gap ? i : i + missing;
+        bytes[2 * at] = BYTE(groups[i] >> 8);
+        bytes[2 * at + 1] = BYTE(groups[i] & 0xff);
+    }
+    memcpy(&address, bytes, sizeof(bytes));
+    return p;
+}
+
+// Stops at the first text that is no address of either family.
+Host parseAddresses(const char *text)
+{
+    Host host;
     const char *p = text;
     while (p && *p) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        int used = 0;
-        if (sscanf(p, "%u.%u.%u.%u%n", &a, &b, &c, &d, &used) != 4)
+        IP4_ADDRESS ip4;
+        IP6_ADDRESS ip6;
+        if (const char *after4 = parseIp4(p, ip4)) {
+            host.ip4.push_back(ip4);
+            p = after4;
+        } else if (const char *after6 = parseIp6(p, ip6)) {
+            host.ip6.push_back(ip6);
+            p = after6;
+        } else {
             break;
-        const BYTE bytes[4] = {BYTE(a), BYTE(b), BYTE(c), BYTE(d)};
-        IP4_ADDRESS address;
-        memcpy(&address, bytes, 4);
-        addresses.push_back(address);
-        p += used;
+        }
         if (*p == ',')
             ++p;
     }
-    return addresses;
+    return host;
 }
 
 } // namespace
@@ -199,7 +296,7 @@
     fake.resolveCalls = 0;
 }
 
-// Comma-separated IPv4 addresses of `host`.
+// Comma-separated IPv4 and IPv6 addresses of `host`, in any mixture.
 FAKE_EXPORT void WINAPI FakeDnsSetHost(const wchar_t *host, const char *addresses)
 {
     Fake &fake = Fake::instance();
@@ -294,9 +391,14 @@
     const auto host = fake.hosts.find(lower(name));
     if (host == fake.hosts.end())
         return DNS_ERROR_RCODE_NAME_ERROR;
-    if (type != DNS_TYPE_A || host->second.empty())
+    DNS_RECORDW *records = nullptr;
+    if (type == DNS_TYPE_A)
+        appendA(&records, name, host->second.ip4);
+    else if (type == DNS_TYPE_AAAA)
+        appendAaaa(&records, name, host->second.ip6);
+    if (!records)
         return DNS_INFO_NO_RECORDS;
-    *result = aRecords(name, host->second);
+    *result = records;
     return ERROR_SUCCESS;
 }
 
@@ -377,10 +479,15 @@
                 answer->pszInstanceName = copy(fullName);
                 answer->pszHostName = copy(instance->second.host);
                 answer->wPort = instance->second.port;
-                const std::vector<IP4_ADDRESS> &addresses = fake.hosts[lower(instance->second.host)];
-                if (!addresses.empty()) {
+                // One address of each family that the host has.
+                const Host &host = fake.hosts[lower(instance->second.host)];
+                if (!host.ip4.empty()) {
                     answer->ip4Address = static_cast<IP4_ADDRESS *>(malloc(sizeof(IP4_ADDRESS)));
-                    *answer->ip4Address = addresses.front();
+                    *answer->ip4Address = host.ip4.front();
+                }
+                if (!host.ip6.empty()) {
+                    answer->ip6Address = static_cast<IP6_ADDRESS *>(malloc(sizeof(IP6_ADDRESS)));
+                    *answer->ip6Address = host.ip6.front();
                 }
             }
         }
@@ -407,6 +514,7 @@
     free(instance->pszInstanceName);
     free(instance->pszHostName);
     free(instance->ip4Address);
+    free(instance->ip6Address);
     free(instance);
 }
 
